When a walk has used up its room for directories reached through links, whereis passes over further links silently, so files are missing from a result that looks complete. Tell the user the path of each link that goes unsearched for this reason, but not of links whose target is already covered.

A walk records the directories it starts from in `roots`, which holds `kMostWalkRoots`, or 256, entries. The start directory normally takes the first entry, which leaves 255 for directories reached through links. In `EnterSubdirectory`, the test for a full table sits in the same condition as the test for a target that is already covered and the test for an identity that cannot be read. All three lead to a bare `return`. For a covered target that is right, because a directory is to be walked once. For a full table it means that a part of the tree is left out and the user never learns of it.

I keep the limit and report what it costs. Walking the target without recording it is no option, because later links could then lead into it again, and links that form a loop would no longer be stopped by `DirectoryWithin`. A larger table only moves the point at which the silence begins. `walk->text` already holds the link's path at this point, and `PrintWithTexts` takes words of any length, so a deep path needs no buffer of its own.

The order of the tests matters. Today the full-table test comes first, so a message placed there would also name links into directories that the walk has covered. I therefore ask `DirectoryWithin` first, then read the identity into a local variable, and only then look at `nRoots`. This costs the first of those two calls for each link met after the table is full, and the second only where the target is not already covered. The identity has to be local because `roots[256]` lies outside the array. A link whose identity cannot be read is still passed over without a word, as it is now.

Suppose `nRoots` is 256 and the walk meets a link `\L300` to a directory outside all the roots. The present code returns and sends nothing; the new code sends `whereis: Too many links, not searched: \L300` and returns. If `\L300` leads into a directory that is already covered, both send nothing. With `nRoots` at 255, the target still takes the last entry and is walked. A test should pin down these three cases. Each pattern has its own walk, so two patterns probably report the same link twice, which fits because each result is incomplete.

@@ -25,8 +25,10 @@
 constexpr size_t kWalkText = kLongestDirectoryText + 1 + 12 + 1 + 1;
 
 // Directories a walk starts from: its start directory, then each one a link led to
-// outside what the walk had covered.
+// outside what the walk had covered. A link that finds no room here is not walked, and
+// the user is told its path.
 constexpr int16_t kMostWalkRoots = 256;
+constexpr char kLinkNotSearched[] = "whereis: Too many links, not searched: %s\n";
 
 // One walk of the tree for one pattern. The directory text of the level being walked
 // is grown by each level and cut back when the level returns, so one buffer serves
@@ -67,13 +69,19 @@
 
 // The subdirectory whose text the walk holds. A directory is walked once: through a
 // link only when what it leads to lies outside everything walked so far, and below
-// such a link none of the directories the walk started from is entered again.
+// such a link none of the directories the walk started from is entered again. A link to
+// a directory not yet covered is reported when there is no room left to record it.
 void EnterSubdirectory(Walk* walk, size_t length, BOOL via_link) {
     if (via_link) {
-        if (walk->nRoots == kMostWalkRoots ||
-            DirectoryWithin(walk->text, walk->roots, walk->nRoots) ||
-            DirectoryIdentity(walk->text, &walk->roots[walk->nRoots]) != 0)
+        DirIdentity target;
+        if (DirectoryWithin(walk->text, walk->roots, walk->nRoots) ||
+            DirectoryIdentity(walk->text, &target) != 0)
             return;
+        if (walk->nRoots == kMostWalkRoots) {
+            PrintWithTexts(walk->hwnd, kLinkNotSearched, walk->text);
+            return;
+        }
+        walk->roots[walk->nRoots] = target;
         ++walk->nRoots;
         ++walk->nLinkLevels;
         DoADir(walk, length);
